The baseline window always opens at one fixed size, so it cannot be compared fairly with a program window measured at other dimensions. Let the command line accept --size WIDTHxHEIGHT, keep today's size when it is omitted, and refuse malformed or non-positive sizes with the usage message.

At present gtk_window_set_default_size receives kWidth and kHeight directly, and the argument loop only knows --cert and --host. The cost of layout and painting depends on how large the web view is, so a baseline taken at one size says little about a window measured at another. Today the only way to match another size is to change the constants and rebuild.

I add a size string that the loop collects in the same way as cert and host, and I interpret it once after the loop. The two integers start at kWidth and kHeight, so a run without --size still passes the same values to GTK. Separate width and height options would need another pairing rule like the one that ties --cert to --host, whereas a single WIDTHxHEIGHT value cannot be half given. A bad size joins the existing usage check and its return value of 2, because silently falling back to the default would yield a measurement at the wrong size.

The parsing has to be strict. The sscanf format reads two integers of at most five characters each, which keeps them well within int, and a trailing %c catches leftover text. Exactly two conversions must succeed, and both numbers must be above zero. A --size that is the last argument has no value to take, so it falls through to the URL branch, just as a trailing --cert does now; I leave that convention alone.

Take the arguments URL --size 800x600. Under the present lines neither extra word is recognised, so url ends up as 800x600 and the window still gets kWidth by kHeight. Under the new lines url keeps the real address and GTK receives 800 and 600. With --size 800x600px, sscanf makes three conversions, so the program prints the usage text and returns 2. A test should pin down both of these cases, a zero dimension such as 0x600, and a run without the option. The comment at the top also has to describe the new option.

@@ -5,7 +5,9 @@
 //
 //   await window.webkit.messageHandlers.voomi.postMessage(args)   // -> null
 //
-//   voomi-baseline URL [--cert PEM-FILE --host HOST]
+//   voomi-baseline URL [--cert PEM-FILE --host HOST] [--size WIDTHxHEIGHT]
+//
+// --size opens the window at the given size instead, to measure against a window of that size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,16 +48,24 @@
   const char* url = nullptr;
   const char* cert = nullptr;
   const char* host = nullptr;
+  const char* size = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cert") == 0 && i + 1 < argc)
       cert = argv[++i];
     else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc)
       host = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+      size = argv[++i];
     else
       url = argv[i];
   }
-  if (!url || (cert != nullptr) != (host != nullptr)) {
-    std::fprintf(stderr, "usage: voomi-baseline URL [--cert PEM-FILE --host HOST]\n");
+  int width = kWidth;
+  int height = kHeight;
+  char rest = '\0';  // Takes whatever follows the height, which makes the size malformed.
+  const bool size_ok =
+      !size || (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0);
+  if (!url || (cert != nullptr) != (host != nullptr) || !size_ok) {
+    std::fprintf(stderr, "usage: voomi-baseline URL [--cert PEM-FILE --host HOST] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
 
@@ -76,7 +86,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Voomi baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
